The disc-at-once tests check only a few of the ways a lead-in can fail to give a usable TOC. The recorder case covers a missing A2 and a changing A2, and the decoder case covers a missing point for track 3, a lead-out past the capacity and a frame with a bad CRC. A regression in the other rules would go unnoticed. Please cover any single missing point, a changing track point, starts or a lead-out out of order, and frames that must be ignored for their ADR, TNO, POINT or times. The existing checks must stay.

The virtual recorder learns a disc-at-once disc from the Q frames of its lead-in, so the rules for accepting that TOC decide whether the disc becomes readable or is left damaged. These rules are tested at two levels. `PointsDecodeRepeatAndContradict` calls `AddTocFrame` and `DecodeToc` directly, and `LeadInWithoutAUsableTocLeavesADamagedDisc` sends a whole lead-in through the recorder.

Both levels are thin on the refusing side. The recorder test loops over a single bool, `contradict`, and its callback returns at once unless `b[2354]` is 0xA2. Only the A2 point is ever zeroed or changed, so a recorder that forgot to require A0, A1 or the track point would still pass.

The decoder test has the same shape. It spoils the A0 frame in two ways: another disc type in `q[8]` gives `Contradicts`, and `crcOk` set to false gives `Ignored`. For `DecodeToc` it removes the point of track 3 and then passes a capacity of 400 for a lead-out at 500. A missing A0, A1 or A2, and starts in the wrong order, are not tried there.

The header that declares these functions states more than that. It says that frames which are not ADR 1, not TNO 0, not a known point or not BCD in their times are ignored, and that a TOC needs A0, A1 and A2, ascending starts from 0 and a lead-out after the last track. I take the new expectations from that contract, and I stay away from boundaries it leaves open, such as two tracks with the same start or a lead-out exactly at the capacity.

The first thing I need is a short way to get frames and lists. The present loop fills a `QFrame` from `disc.Q` and sets `crcOk` by hand, and the contradiction check repeats the same steps for `bad`. I move that into `LeadInFrame`, which both places then use. `TocOf` adds one round of frames, which is nine for A0, A1 and A2 plus three per track. For three tracks that is 18, the same count the existing loop walks.

For ignored frames I start from the block at `kLeadIn + 9`, which carries the point of track 1, and overwrite one byte per case. Starting from a good frame matters, because then the overwritten byte is the only reason for the refusal. After each spoiled frame the list must be empty, and the untouched frame must still come back as `Added`. That second check catches an implementation that returns `Ignored` but has already stored something.

As an example, take the case that puts 0x0A into byte 9 of that frame. The present test never sends such a frame, so code that read 0x0A as ten frames would go unnoticed. In the new test `AddTocFrame` has to answer `Ignored` and leave `toc` empty. The CRC bytes do not need recomputing, because the function is handed `crcOk` and the existing disc-type check already relies on that.

For missing points I prefer a loop over the whole list to six handwritten cases. `whole` holds six points for three tracks, and each pass erases one of them and expects `DecodeToc` to refuse. I assert that the full list decodes first, since otherwise a broken list would make every refusal pass for the wrong reason. The exact texts "track point missing" and "lead-out out of place" stay pinned where they are. In the new cases I only require `why` to be non-empty, because the wording of the other messages is not something I can derive from the contract.

Order errors need complete lists with wrong values. Tracks at 0, 300 and 75 go backwards, and a first track at 10 does not start at 0. With tracks at 0 and 300 and a lead-out at 200, the disc would end before its last track begins. The present test refuses a lead-out only through the capacity argument, so this last rule has no case of its own. The new one passes the full capacity of 359849, which leaves the order as the only possible cause.

At the recorder level I turn the bool into a table with a point, a flag and a disc. A zeroed frame still stands for a missing point, and a changed PFRAME late in the lead-in still stands for a contradiction. The two original cases remain as rows, so no check is lost. The lead-out row has point 0. No frame of the generated lead-in carries POINT 0, so the callback leaves that lead-in intact and the bad TOC comes from the disc description alone.

Consider the row without A1. Under the present lines the callback compares with the fixed 0xA2, so A1 always reaches the recorder. Under the new lines every frame with 0xA1 at `b[2354]` has its twelve Q bytes cleared, and the write at -150 must answer 3/0C/00. For the changing track point, the start of track 1 is sent as 00:02:00 at first, and for addresses above -1000 its frame byte becomes 0x51, with a fresh CRC so that it is not merely discarded.

I considered testing only `DecodeToc` and leaving the recorder alone, since the recorder probably calls it. But that call is exactly what a unit test does not prove, and the visible result is the sense code, the complete disc status and the damaged track. The cost is a full lead-in of 11484 blocks for each row, seven in all. These are in-process commands, so I accept that rather than shorten the lead-in and lose the realistic path.

I leave out a recorder row for a lead-out past the capacity. The decoder test already pins that rule with an explicit capacity argument, and which value the recorder passes still has to be checked. The one other sharpening is the disc type: A0 carries it, yet the decoding test compares the lead-out and the tracks and skips it. For this audio disc it has to be 0.

Nothing outside the tests has to move. The comment above the recorder test speaks only of A2, so it has to describe the wider set. I also include `<string>` and `<vector>` directly, because the helpers and cases now depend on both by name. If a row fails, `SCOPED_TRACE` names the case, which keeps the tables as easy to diagnose as separate tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/aspi/recorder/coding/vr_lead_in_toc.h"
 #include "platform/aspi/recorder/coding/vr_subchannel.h"
@@ -44,26 +46,38 @@
   LibraryBurner burner{0};
 };
 
+// The Q frame of a lead-in block, its CRC taken as good.
+vr::QFrame LeadInFrame(const DaoDisc& disc, std::int32_t lba) {
+  vr::QFrame f;
+  disc.Q(lba, kLeadIn, f.q.data());
+  f.crcOk = true;
+  return f;
+}
+
+// The points of one round of the lead-in: A0, A1, A2 and one per track, three frames each.
+std::vector<vr::TocPoint> TocOf(const DaoDisc& disc) {
+  std::vector<vr::TocPoint> toc;
+  const auto round = static_cast<std::int32_t>(9 + 3 * disc.starts.size());
+  for (std::int32_t i = 0; i < round; ++i) vr::AddTocFrame(toc, LeadInFrame(disc, kLeadIn + i));
+  return toc;
+}
+
 TEST(LeadInToc, PointsDecodeRepeatAndContradict) {
   DaoDisc disc{{0, 75, 300}, 500, false, false, 2368};
   std::vector<vr::TocPoint> toc;
   for (std::int32_t lba = kLeadIn; lba < kLeadIn + 18; ++lba) {
-    vr::QFrame f;
-    disc.Q(lba, kLeadIn, f.q.data());
-    f.crcOk = true;
-    const auto added = vr::AddTocFrame(toc, f);
+    const auto added = vr::AddTocFrame(toc, LeadInFrame(disc, lba));
     EXPECT_EQ(added, (lba - kLeadIn) % 3 == 0 ? vr::TocFrame::Added : vr::TocFrame::Repeated);
   }
   const auto decoded = vr::DecodeToc(toc, 359849);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->discType, 0);
   EXPECT_EQ(decoded->leadOut, 500);
   ASSERT_EQ(decoded->tracks.size(), 3u);
   EXPECT_EQ(decoded->tracks[1].start, 75);
   EXPECT_EQ(decoded->tracks[2].control, 0);
-  vr::QFrame bad;
-  disc.Q(kLeadIn, kLeadIn, bad.q.data());  // A0 with another disc type
+  vr::QFrame bad = LeadInFrame(disc, kLeadIn);  // A0 with another disc type
   bad.q[8] = 0x20;
-  bad.crcOk = true;
   EXPECT_EQ(vr::AddTocFrame(toc, bad), vr::TocFrame::Contradicts);
   bad.crcOk = false;
   EXPECT_EQ(vr::AddTocFrame(toc, bad), vr::TocFrame::Ignored);
@@ -74,6 +88,58 @@
   EXPECT_EQ(why, "track point missing");
   EXPECT_FALSE(vr::DecodeToc(toc, 400, &why));
   EXPECT_EQ(why, "lead-out out of place");
+}
+
+// One byte of track 1's frame spoiled: nothing is stored, and the good frame still counts.
+TEST(LeadInToc, FramesWithoutAPointAreIgnored) {
+  const DaoDisc disc{{0, 75}, 500, false, false, 2368};
+  const struct {
+    const char* what;
+    std::size_t byte;
+    std::uint8_t value;
+  } cases[] = {
+      {"ADR 2", 0, 0x02},       {"TNO 1", 1, 0x01},       {"POINT 00h", 2, 0x00},
+      {"POINT B0h", 2, 0xB0},   {"PMIN not BCD", 7, 0x0A}, {"PSEC not BCD", 8, 0x0A},
+      {"PFRAME not BCD", 9, 0x0A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vr::QFrame good = LeadInFrame(disc, kLeadIn + 9);
+    vr::QFrame spoiled = good;
+    spoiled.q[c.byte] = c.value;
+    std::vector<vr::TocPoint> toc;
+    EXPECT_EQ(vr::AddTocFrame(toc, spoiled), vr::TocFrame::Ignored);
+    EXPECT_TRUE(toc.empty());
+    EXPECT_EQ(vr::AddTocFrame(toc, good), vr::TocFrame::Added);
+  }
+}
+
+TEST(LeadInToc, IncompleteOrDisorderedTocsAreRefused) {
+  const auto whole = TocOf({{0, 75, 300}, 500, false, false, 2368});
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_TRUE(vr::DecodeToc(whole, 359849));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("without point " + std::to_string(whole[i].point));
+    std::vector<vr::TocPoint> without = whole;
+    without.erase(without.begin() + i);
+    std::string why;
+    EXPECT_FALSE(vr::DecodeToc(without, 359849, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  const struct {
+    const char* what;
+    DaoDisc disc;
+  } cases[] = {
+      {"track 1 not at 0", {{10, 75}, 500, false, false, 2368}},
+      {"starts going back", {{0, 300, 75}, 500, false, false, 2368}},
+      {"lead-out before the last track", {{0, 300}, 200, false, false, 2368}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(vr::DecodeToc(TocOf(c.disc), 359849, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // A whole disc of two XA data tracks with raw P-W: the TOC the recorder read is what READ TOC
@@ -125,18 +191,33 @@
   EXPECT_SENSE(burner.TrackAtOnce(std::vector<std::uint8_t>(2048 * 10)), 5, 0x2C, 0x00);
 }
 
-// No A2 in the lead-in, or an A2 that changes: the first block after the lead-in fails and the
-// disc is left damaged, closed for good.
+// A point missing from the lead-in, a point that changes, or a lead-out before the last track:
+// the first block after the lead-in fails and the disc is left damaged, closed for good.
 TEST_F(RecorderDao, LeadInWithoutAUsableTocLeavesADamagedDisc) {
-  for (bool contradict : {false, true}) {
-    SCOPED_TRACE(contradict ? "contradicting A2" : "no A2");
+  const DaoDisc usable{{0}, 40, true, false, 2368};
+  const struct {
+    const char* what;
+    std::uint8_t point;  // the point to spoil, 0 for none
+    bool contradict;     // it changes late in the lead-in; else it is missing
+    DaoDisc disc;
+  } cases[] = {
+      {"no A0", 0xA0, false, usable},
+      {"no A1", 0xA1, false, usable},
+      {"no A2", 0xA2, false, usable},
+      {"no track point", 0x01, false, usable},
+      {"contradicting A2", 0xA2, true, usable},
+      {"contradicting track point", 0x01, true, usable},
+      {"lead-out before track 2", 0, false, {{0, 75}, 40, true, false, 2368}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_GOOD(Cmd(0, {0x1B, 0, 0, 0, 0x02, 0}));  // a fresh blank
-    const DaoDisc disc{{0}, 40, true, false, 2368};
+    const DaoDisc& disc = c.disc;
     ASSERT_GOOD(Parameters(1));
     ASSERT_GOOD(Write(disc, kLeadIn, 11484, [&](std::int32_t at, std::uint8_t* b) {
-      if (b[2354] != 0xA2) return;
-      if (!contradict) std::memset(b + 2352, 0, 12);
-      if (contradict && at > -1000) b[2352 + 9] = 0x51, vrc::SetQCrc(b + 2352);
+      if (b[2354] != c.point) return;
+      if (!c.contradict) std::memset(b + 2352, 0, 12);
+      if (c.contradict && at > -1000) b[2352 + 9] = 0x51, vrc::SetQCrc(b + 2352);
     }));
     EXPECT_SENSE(Write(disc, -150, 10), 3, 0x0C, 0x00);
     const Reply info = Cmd(0, Cdb10(0x51, 0, 0, 34), 34);
